When the machine suspends during a recording and the sound device resumes by itself, the capture stream is given up as failed although the device is running again. Recording should carry on. The suspend should also not be counted as an overrun or underrun, because status lines show that figure.

Once `snd_pcm_recover` succeeds, the present code adds one to `FXruns` and, for a capture stream, always calls `snd_pcm_start`. The comment there says that recovery leaves the PCM prepared. That holds after an xrun, because ALSA recovers `-EPIPE` by preparing the PCM. For `-ESTRPIPE`, ALSA first tries `snd_pcm_resume` and prepares the PCM only if that fails. A device that resumes goes back to the state it was suspended in, which is running for an active recording. Starting a running PCM is an error, so `FFailed` is set on a healthy stream.

I make the start depend on the state that recovery really leaves: a capture PCM already in `SND_PCM_STATE_RUNNING` is left alone, and one in any other state is started as today. Skipping the start whenever the error is `-ESTRPIPE` looks simpler but is wrong, because hardware that cannot resume ends up prepared and would then record nothing. For the counter the error code is the right test, since `Xruns` is documented as overruns and underruns, so I count only `-EPIPE`. The comment above `Transfer` calls any failure other than an xrun final, so it has to mention suspends too.

Take a recording with `Err` equal to `-ESTRPIPE` on a device that resumes. Today `FXruns` goes up by one, `snd_pcm_start` returns `-EBADFD`, and `FFailed` takes the resulting code. With the new condition `FXruns` stays put, no start is attempted, and `FFailed` is not touched. With `Err` equal to `-EPIPE`, the PCM is prepared, so the count still rises by one and capture is still started.

A playback stream never reaches the start, so for playback only the count after a suspend differs. A failing `snd_pcm_start` is still recorded in `FFailed`. A test should pin down that an overrun still raises the count and that capture continues after it. The resume path needs a real suspend or a PCM that imitates one, so it probably has to be checked by hand on hardware that can resume.

@@ -133,8 +133,9 @@
     MMRESULT Fail(const char* Call, int Err) { return AlsaFailure(FDevice, Call, Err); }
 
     // Read and Write: try to move frames; when none can move, wait for the device or an
-    // interrupt and try again. Xruns are recovered and counted on the way; any other
-    // failure is final.
+    // interrupt and try again. Xruns are recovered and counted on the way; a suspend is
+    // recovered too, but not counted, as it is neither an overrun nor an underrun. Any
+    // other failure is final.
     template <class TMove>
     TStreamResult Transfer(std::size_t Frames, const char* Call, TMove Move) {
         TStreamResult result;
@@ -216,9 +217,12 @@
             FFailed = Fail("snd_pcm_recover", err);
             return;
         }
-        FXruns.fetch_add(1, std::memory_order_relaxed);
-        // Recovery leaves the PCM prepared; a capture stream only runs once started.
-        if (FDirection == TWaveDirection::Capture) {
+        if (Err == -EPIPE) FXruns.fetch_add(1, std::memory_order_relaxed);
+        // After an xrun, or a suspend the device cannot resume from, recovery leaves the PCM
+        // prepared, and a capture stream only runs once started. A device that did resume is
+        // back in the state it was suspended in: when that is running, snd_pcm_start would
+        // answer with an error.
+        if (FDirection == TWaveDirection::Capture && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
             if (int err = snd_pcm_start(pcm); err < 0) FFailed = Fail("snd_pcm_start", err);
         }
     }
